The toolkit code repeats itself where windows and controls are looked up. Four places assemble the "window … has no …" or "window … defines …" error text by hand, three search the defined windows by name in their own way, control and board-square handles are created by two near-identical calls, and client width and height are two copies of one calculation. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Error types and texts, results and handle order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same small rules are spelled out in several functions, and nothing but care keeps the copies in agreement. I want each rule to have one home, and I want every caller to get exactly what it gets today.

The clearest case is the error text. The `FormState` constructor, `FormState::Position`, `Form::Menu` and the `ControlArray` constructor each throw `std::invalid_argument` with a message that starts with "window ", goes on with the window's name, and then says what is wrong. The endings are "defines the control … twice", "has no control …", "has no menu command …" and "has no control array …". All four share one shape: the window, a phrase, and the name at fault. A single `WindowError` that takes these three pieces can produce all of them.

I make `WindowError` return the exception instead of throwing it. The `throw` keyword then stays at each call site, so a reader still sees where control leaves the function. This matters most in `Position`, whose last statement is the throw: the compiler can see that no path falls off the end without a value, and no `[[noreturn]]` attribute is needed. The text is appended piece by piece, which is also how `Describe` builds its own string.

The second repetition is the search for a window by name. `ToolkitState::Find`, `Toolkit::Define` and `Toolkit::Exists` each call `forms.find` and compare the result with `forms.end()`. They differ only in what they do with the answer: `Find` throws for an unknown name, `Define` throws for a known one, and `Exists` gives false for an unknown one. A function that returns a `FormState` pointer, null when the name is not defined, serves all three, and each of them keeps its own decision.

I considered building `Exists` and `Define` on `Find` itself, but `Find` throws for an unknown name. For `Define` an unknown name is the normal case, and for `Exists` it is an ordinary question, so both would have to catch an exception as part of regular work. The pointer is the more basic answer, and `Find` is best written on top of it. Its message, "no window is defined as " followed by the name, does not fit the shape of `WindowError`, because there is no window to speak of, so it stays in `Find`.

The third repetition is in the `FormState` constructor. Both loops call `controls.emplace_back(new Control(*this, controls.size(), …))` and differ only in name, index and kind. The rule that a handle's position is the current size of `controls` is therefore written twice. I put it in a local lambda, `add`. A lambda suits this better than a free function: the `Control` constructor is private and `FormState` is its friend, so a lambda inside the member function has the access it needs, whereas a free function would require a change to the header.

The same constructor uses `Position` to detect a control that is defined twice. `Position` answers a wider question, because it also considers the board's squares and reads the size of `controls`, which is still being filled at that point. The present code is correct, since every control finds at least itself in the definition and `Position` returns from its first loop. The constructor only needs that first search, though, so I give the search over the definition its own function, `FirstDefined`, and let both the constructor and `Position` call it. `FirstDefined` returns the number of defined controls when nothing matches, which `Position` tests with `at < count`.

Take a window W that defines plain controls A, B and A. At present the third pass calls `Position`, which returns 0 while `controls.size()` is 2, so the constructor throws "window W defines the control A twice". With `FirstDefined` the third pass also gets 0 against a size of 2, and `WindowError` joins "window ", "W", "defines the control" and "A twice" with single spaces, which yields the same text. For A and B alone, the positions found are 0 and 1 against sizes 0 and 1, so nothing is thrown in either version.

The bounds in `Position` need a second example. Suppose W has three controls and a board named Cell with two columns and two rows, which makes seven handles. Index 3 of Cell is not among the defined controls, so the board check computes 3 + 3 = 6, which is less than 7, and returns 6. Index 4 gives 7, which is not less than 7, and the call throws "window W has no control Cell(4)". Under the new lines `FirstDefined` returns 3 for both, `3 < 3` is false, and the unchanged board check makes the same two decisions.

The last repetition is the client size. `ClientWidth` and `ClientHeight` both ask for the live window, return 0 if there is none, and otherwise convert one dimension of the client widget from pixels to twips. I move this into `ClientTwips`, which returns a `QSize`, and each method takes its own dimension from it. A client area of 300 by 200 pixels gives 4500 and 3000 at 15 twips per pixel, as it does now. Callers do rely on this arithmetic: tests compare the height with the pixel height times 15 and divide the width by 240.

There is one trap in that helper. A default-constructed `QSize` is not zero by zero but -1 by -1, Qt's invalid size. Returning `QSize()` when there is no window would turn the present 0 into -1, so the helper returns `QSize(0, 0)` and carries a comment that explains why. `Live` is still called once for each method call, so asking for the size still creates a window that does not exist yet.

I leave the remaining operations that guard against a null window alone. `SetClientSize` wraps a single statement in its `if`, and a generic helper that takes a callable would make it harder to read without removing any rule worth naming. The four new functions go into the unnamed namespace inside `detail`, next to `HasMenuCommand`, which `Form::Menu` already reaches as `detail::HasMenuCommand`. No header changes, and no other source file is affected.

Two comments have to follow the code. The one in the constructor says that `Position` finds the first entry, which now has to describe the search over the definition. The one in `Exists` speaks of looking the name up directly instead of through `Find`. The reason it gives still holds, namely that an unknown name gives false and nothing is created, but the lookup now goes through `FindForm`, so the wording changes.

Existing tests should pass unchanged, because types, texts and values are the same. They already check that `SetMainForm("Nowhere")` throws `std::invalid_argument` and that `Exists("Time")` can be false. What a test should pin down is the exact `what()` text of the four window errors, the last valid and the first invalid board index, and a client width and height of 0 after `EndProgram`. That last case is the one where a careless version of this refactor would go wrong unnoticed.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// The error for a fault in a window's definition, or for a name the window does not have. The
+// text gives the window, what is said of it and the name at fault: "window Time has no control
+// btnOK".
+std::invalid_argument WindowError(std::string_view window, std::string_view says,
+                                  std::string_view what) {
+    std::string text("window ");
+    text += window;
+    text += ' ';
+    text += says;
+    text += ' ';
+    text += what;
+    return std::invalid_argument(text);
+}
+
+// The window defined as `name`, or null if none is; creates nothing.
+FormState* FindForm(const ToolkitState& toolkit, std::string_view name) {
+    const auto found = toolkit.forms.find(name);
+    return found == toolkit.forms.end() ? nullptr : found->second.get();
+}
+
+// Where the definition's first control with this name and index lies; the number of its controls
+// if it has none. The board's squares are not searched.
+std::size_t FirstDefined(const FormDef& def, std::string_view name, int index) {
+    const auto found = std::find_if(
+        def.controls.begin(), def.controls.end(), [&](const ControlDef& control) {
+            return control.name == name && control.index == index;
+        });
+    return static_cast<std::size_t>(found - def.controls.begin());
+}
+
+// The size of the client area in twips; the window is created if needed.
+QSize ClientTwips(FormState& form) {
+    const FormWindow* window = form.Live();
+    if (window == nullptr) {
+        // Not QSize(), which is -1 by -1.
+        return QSize(0, 0);
+    }
+    const QSize pixels = window->Client()->size();
+    return QSize(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
+}
+
 // A menu with no items is a command and matches by name; one with items is a submenu, whose own
 // name never matches and whose items are searched in turn.
 bool HasMenuCommand(const std::vector<MenuDef>& menus, std::string_view name) {
@@ -38,24 +79,23 @@
 
 FormState::FormState(ToolkitState& owner, const FormDef& definition)
     : toolkit(owner), def(definition), handle(*this) {
+    // Each handle is told the place it takes, the next one in `controls`.
+    const auto add = [this](std::string_view name, int index, ControlKind kind) {
+        controls.emplace_back(new Control(*this, controls.size(), name, index, kind));
+    };
     for (const ControlDef& control : def.controls) {
-        // Position finds the first entry with this name and index, so it differs from the current
-        // position only when an earlier entry has both: for A, B, A the third finds 0 while two
-        // handles exist.
-        if (Position(control.name, control.index) != controls.size()) {
-            throw std::invalid_argument("window " + std::string(def.name) +
-                                        " defines the control " +
-                                        Describe(control.name, control.index) + " twice");
+        // The first entry with this name and index lies elsewhere than the current position only
+        // when an earlier entry has both: for A, B, A the third finds 0 while two handles exist.
+        if (FirstDefined(def, control.name, control.index) != controls.size()) {
+            throw WindowError(def.name, "defines the control",
+                              Describe(control.name, control.index) + " twice");
         }
-        controls.emplace_back(
-            new Control(*this, controls.size(), control.name, control.index, control.kind));
-    }
-    // The board's squares are labels.
+        add(control.name, control.index, control.kind);
+    }
+    // The board's squares are labels. They carry the board's name and their cell number as index,
+    // after the definition's controls, so Position finds them by offset.
     for (int cell = 0; def.board && cell < def.board->columns * def.board->rows; ++cell) {
-        // Squares carry the board's name and their cell number as index, after the definition's
-        // controls, so Position finds them by offset.
-        controls.emplace_back(
-            new Control(*this, controls.size(), def.board->name, cell, ControlKind::Label));
+        add(def.board->name, cell, ControlKind::Label);
     }
 }
 
@@ -84,10 +124,8 @@
 
 std::size_t FormState::Position(std::string_view name, int index) const {
     const std::size_t count = def.controls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (def.controls[i].name == name && def.controls[i].index == index) {
-            return i;
-        }
+    if (const std::size_t at = FirstDefined(def, name, index); at < count) {
+        return at;
     }
     // Board index n lies n places after the definition's controls; checking against
     // controls.size() rejects indexes past columns times rows.
@@ -95,8 +133,7 @@
         count + std::size_t(index) < controls.size()) {
         return count + std::size_t(index);
     }
-    throw std::invalid_argument("window " + std::string(def.name) + " has no control " +
-                                Describe(name, index));
+    throw WindowError(def.name, "has no control", Describe(name, index));
 }
 
 ToolkitState::~ToolkitState() {
@@ -113,11 +150,11 @@
 }
 
 FormState& ToolkitState::Find(std::string_view name) {
-    const auto found = forms.find(name);
-    if (found == forms.end()) {
+    FormState* form = FindForm(*this, name);
+    if (form == nullptr) {
         throw std::invalid_argument("no window is defined as " + std::string(name));
     }
-    return *found->second;
+    return *form;
 }
 
 void ToolkitState::Destroy(FormState& form) {
@@ -206,13 +243,11 @@
 }
 
 int Form::ClientWidth() {
-    const detail::FormWindow* window = state_.Live();
-    return window == nullptr ? 0 : detail::PixelsToTwips(window->Client()->size().width());
+    return detail::ClientTwips(state_).width();
 }
 
 int Form::ClientHeight() {
-    const detail::FormWindow* window = state_.Live();
-    return window == nullptr ? 0 : detail::PixelsToTwips(window->Client()->size().height());
+    return detail::ClientTwips(state_).height();
 }
 
 Control& Form::operator()(std::string_view name, int index) {
@@ -221,8 +256,7 @@
 
 Command& Form::Menu(std::string_view name) {
     if (!detail::HasMenuCommand(state_.def.menus, name)) {
-        throw std::invalid_argument("window " + std::string(Name()) + " has no menu command " +
-                                    std::string(name));
+        throw detail::WindowError(Name(), "has no menu command", name);
     }
     // The Command is made at the first request and returned after; std::map keeps it at one
     // address, so references handed out stay valid.
@@ -245,8 +279,7 @@
         }
     }
     if (items_.empty()) {
-        throw std::invalid_argument("window " + std::string(form.Name()) +
-                                    " has no control array " + std::string(name));
+        throw detail::WindowError(form.Name(), "has no control array", name);
     }
 }
 
@@ -269,7 +302,7 @@
 Toolkit::~Toolkit() = default;
 
 void Toolkit::Define(const FormDef& def) {
-    if (state_->forms.find(def.name) != state_->forms.end()) {
+    if (detail::FindForm(*state_, def.name) != nullptr) {
         throw std::invalid_argument("the window " + std::string(def.name) + " is defined twice");
     }
     // Built before registration, so a duplicate control throws with nothing added to `forms`.
@@ -297,10 +330,10 @@
 }
 
 bool Toolkit::Exists(std::string_view name) const {
-    const auto found = state_->forms.find(name);
-    // Looked up directly rather than through Find, so an unknown name gives false instead of
-    // throwing, and nothing is created.
-    return found != state_->forms.end() && found->second->window != nullptr;
+    // FindForm rather than Find, so an unknown name gives false instead of throwing; neither
+    // creates the window.
+    const detail::FormState* form = detail::FindForm(*state_, name);
+    return form != nullptr && form->window != nullptr;
 }
 
 void Toolkit::Beep() {
